The status text tests claim to cover what the status can show, but some situations have no expected text. These are an earlier copy's write still running, an image shorter than its suffix, the single tick right after a write ends, and closing before the result appears. Several blockers are also untested in bootloader mode, as is a non-UTF-8 program path while waiting. A drum already in bootloader mode at the start is not followed past the click line, and nothing pins where long file names begin to be shortened. Please cover these cases and keep the existing checks as they are.

The test compares the whole string from `statusTextFor` with a whole expected string, so a missing, extra or reordered line fails the case. That is a strong check, but only for views that are in the table. The comment at the top promises every text the status can show, and the table does not fully keep that promise.

The clearest gap is `earlierWriteRuns`. `UpdateView` carries that flag and there is a dedicated line for it, `earlierWriteText`, yet no case sets the flag or expects the line. If the line disappeared, this test would still pass. It is also the line that tells the user not to unplug the drum, so it deserves a case.

The comment on `earlierWriteText` says it stands alone under the waiting line. I want two cases from that: one with the flag alone, and one with the image missing as well. Both expect `waitingText + earlierWriteText`. The second pins the word "alone", because a blocker line appended there would ask the user to fix something while nothing has begun.

The image faults have a smaller hole. `FirmwareImageFault::shorterThanSuffix` is a separate enumerator from `noSuffix`, `crcMismatch` and `empty`, and it has no case. A file of fewer than 16 bytes is damaged or incomplete in the same sense as a cut one, so I expect `imageDamagedText`. The other image texts speak of a missing file, an unreadable one or another device, and none of them fits.

The blockers are tested more thinly in bootloader mode than while waiting. For `bootloaderReady` I want the scratch folder, the zip, the wrong device, a near miss, and several blockers at once. Each expects `log + bootloaderModeText` followed by the blocker's line, which is the shape the neighbouring program path case already has. The reverse gap exists for the program path, which is expected in bootloader mode but not while waiting, so that gets a case too.

For several blockers at once in bootloader mode I set the tool, the scratch folder and the missing image. I leave `portBusy` out of that view, because its comment ties it to the time before the request, and I do not want to invent a meaning for it afterwards.

The states `updateSucceeded` and `updateFailed` last one tick after a write. The result is not yet due then, so the text should still be `flashingLog`, the same as the existing "written, before the result" case in `finished`. `ended` already builds such views when its last argument is false. A flicker in that one tick, for example a lost progress line, would otherwise go unnoticed. The same holds while the program waits to close, where `closingLog` must stand without a result line.

The drum that is already in bootloader mode when the program starts needs a group of its own. No request goes out for it, so `connectedText` must be absent all the way to the result. As an example, take a successful update with `requestSent` false and `resultShown` true. The expected text is `waitingText + bootloaderText + progressText + completeText`. With `requestSent` true, the present table expects `connectedText` after the waiting line. No present case combines a result with `requestSent` false, so a wrong "MIDI connection established." in that result would pass today.

I considered a generic sweep that clears `requestSent` on existing views and strips `connectedText` from their texts. It would be shorter, but it would compute the expected value instead of stating it, and it would also touch views such as `enteringBootloader`, where a missing request makes no sense. Written-out cases read like the text the user sees. A small builder that only clears the flag keeps them on few lines.

The shortening of names has a limit, `nearMissNameLength`, which is 27. A test should pin both sides of it. `ZEM_Drum (10) (11) (12).dfu` has exactly 27 characters and should stand whole. `ZEM_Drum (1) (2) (3).dfu.txt` has 28, so it should keep 13 characters at each end around the single ellipsis character and become `ZEM_Drum (1) …) (3).dfu.txt`, which is 27 characters again. An off-by-one in either direction changes one of these two texts.

I also assert the lengths of those two names against `nearMissNameLength`. If somebody changes the limit later, the test then says that its names no longer sit at the boundary, instead of only showing two confusing strings. The comments on the texts say that download names and newer copies are given in the same way as near misses, so one long name of each kind belongs here as well: `ZEM_Drum (1) (2) (3).dfu.part` and `ZEM_Drum - Copy - Copy (2).dfu`.

These groups do not all belong in one array. The long names need their own setup, and a failing test is easier to place when its name says which subject broke. For that the `Case` struct and the checking loop have to be shared, so I move them into the anonymous namespace and let each test hand its table over. The loop keeps `SCOPED_TRACE` and the non-fatal `EXPECT_EQ`, so one run still reports every failing case with its label. The failure location becomes the shared helper, which costs little because the label identifies the row. The comments that speak of one table have to change with this.

I deliberately leave `FlashVerdict::Cause::severalDrums` alone. The comment on the cause lines names no text for it, and guessing one would turn my assumption into a requirement.

Every expected text here comes from the constants, their comments and the pattern of the existing cases. The implementation probably builds the blocker lines in one place for both states, and the new cases still have to be run against it to confirm that. If one of them fails, the comment and the code disagree, and that is worth knowing in itself. The existing expectations keep their inputs and texts, so nothing that is checked today becomes weaker.

@@ -1,4 +1,4 @@
-// Every text the status can show, from what the update has come to know: one table over the
+// Every text the status can show, from what the update has come to know: tables over the
 // status's pure function, line for line as the README lists the texts.
 
 #include "update/StatusText.h"
@@ -59,6 +59,23 @@
         return view;
     }
 
+    // Turns a view into that of a device already in bootloader mode when the program starts: no
+    // request was needed, so its expected text has no connectedText.
+    View foundAtStart (View view)
+    {
+        view.requestSent = false;
+        return view;
+    }
+
+    // Builds a waiting view whose image is missing, with a near miss of this name beside it.
+    View nearMissNamed (const juce::String& name)
+    {
+        auto view = in (UpdateState::waitingForConnection, false);
+        view.blockers.image = FirmwareImageFault::missing;
+        view.blockers.imageNearMiss = name;
+        return view;
+    }
+
     // These are the lines that stand once the request has gone out: the waiting line stays, and
     // the connected line follows it.
     const juce::String log = waitingText + connectedText;
@@ -68,16 +85,35 @@
     // While closing after the write, bootloaderModeText and the close line take the place of
     // bootloaderText. The progress line still comes last.
     const juce::String closingLog = log + bootloaderModeText + closeWhenWrittenText + progressText;
-}
-
-// One table holds every expected text, checked case by case against statusTextFor, which takes
-// only the view.
-TEST (StatusText, EveryTextOfEveryState)
-{
+    // The same two logs for a device found in bootloader mode at the start: only connectedText is
+    // absent.
+    const juce::String startFlashingLog = waitingText + bootloaderText + progressText;
+    const juce::String startClosingLog = waitingText + bootloaderModeText + closeWhenWrittenText + progressText;
+
     // what labels the case in failure messages, view is the input, and text is the whole expected
     // status, including the order of its lines.
     struct Case { const char* what; View view; juce::String text; };
 
+    // Checks a table case by case against statusTextFor, which takes only the view.
+    template <typename Cases>
+    void expectTexts (const Cases& cases)
+    {
+        // Each case is checked on its own, so the order of the table does not change any result.
+        for (auto& c : cases)
+        {
+            // The case's label is attached to any failure raised in this pass of the loop.
+            SCOPED_TRACE (c.what);
+            // The whole text is compared, so a missing, extra or reordered line fails the case.
+            // EXPECT_EQ lets the loop go on, so one run reports every failing case.
+            EXPECT_EQ (statusTextFor (c.view), c.text);
+        }
+    }
+}
+
+// The main table goes through the states in the order of an update, from the first line to the
+// result.
+TEST (StatusText, EveryTextOfEveryState)
+{
     const Case cases[] = {
         // Waiting for the port, and what blocks the update there, in this order.
         { "waiting",                      in (UpdateState::waitingForConnection, false), waitingText },
@@ -93,6 +129,14 @@
                                               v.blockers.image = FirmwareImageFault::missing;
                                           }),
                                           waitingText + insideZipText + imageMissingText },
+        { "the tool, the program's path not UTF-8", with (in (UpdateState::waitingForConnection, false), [] (View& v)
+                                          {
+                                              // The path's own line stands in the tool line's
+                                              // place, as it does in bootloader mode.
+                                              v.blockers.toolCannotStart = true;
+                                              v.blockers.programPathNotUtf8 = true;
+                                          }),
+                                          waitingText + programPathNotUtf8Text },
         { "no temporary folder",          with (in (UpdateState::waitingForConnection, false), [] (View& v) { v.blockers.noScratchFolder = true; }),
                                           waitingText + noScratchFolderText },
         { "image missing",                with (in (UpdateState::waitingForConnection, false), [] (View& v) { v.blockers.image = FirmwareImageFault::missing; }),
@@ -176,6 +220,8 @@
         { "image unreadable",             with (in (UpdateState::waitingForConnection, false), [] (View& v) { v.blockers.image = FirmwareImageFault::unreadable; }),
                                           waitingText + imageUnreadableText },
         { "image cut",                    with (in (UpdateState::waitingForConnection, false), [] (View& v) { v.blockers.image = FirmwareImageFault::noSuffix; }),
+                                          waitingText + imageDamagedText },
+        { "image shorter than its suffix", with (in (UpdateState::waitingForConnection, false), [] (View& v) { v.blockers.image = FirmwareImageFault::shorterThanSuffix; }),
                                           waitingText + imageDamagedText },
         { "image with a bad CRC",         with (in (UpdateState::waitingForConnection, false), [] (View& v) { v.blockers.image = FirmwareImageFault::crcMismatch; }),
                                           waitingText + imageDamagedText },
@@ -203,6 +249,18 @@
                                           waitingText + cannotOpenText + cannotOpenRemedyText },
         { "several drums",                with (in (UpdateState::waitingForConnection, false), [] (View& v) { v.findings.severalDrums = true; }),
                                           waitingText + severalDrumsText },
+
+        // The write of an earlier copy of the program still runs: nothing has begun.
+        { "an earlier write",             with (in (UpdateState::waitingForConnection, false), [] (View& v) { v.earlierWriteRuns = true; }),
+                                          waitingText + earlierWriteText },
+        { "an earlier write, the image missing", with (in (UpdateState::waitingForConnection, false), [] (View& v)
+                                          {
+                                              // The earlier write's line stands alone: what blocks
+                                              // this update is not said until that write has ended.
+                                              v.earlierWriteRuns = true;
+                                              v.blockers.image = FirmwareImageFault::missing;
+                                          }),
+                                          waitingText + earlierWriteText },
 
         // The request has gone out.
         { "entering",                     in (UpdateState::enteringBootloader), log },
@@ -229,6 +287,32 @@
                                               v.blockers.programPathNotUtf8 = true;
                                           }),
                                           log + bootloaderModeText + programPathNotUtf8Text },
+        { "ready, started from inside a zip", with (in (UpdateState::bootloaderReady), [] (View& v)
+                                          {
+                                              v.blockers.toolCannotStart = true;
+                                              v.blockers.insideZip = true;
+                                          }),
+                                          log + bootloaderModeText + insideZipText },
+        { "ready, no temporary folder",   with (in (UpdateState::bootloaderReady), [] (View& v) { v.blockers.noScratchFolder = true; }),
+                                          log + bootloaderModeText + noScratchFolderText },
+        { "ready, image for another device", with (in (UpdateState::bootloaderReady), [] (View& v) { v.blockers.image = FirmwareImageFault::wrongDevice; }),
+                                          log + bootloaderModeText + imageWrongDeviceText },
+        { "ready, image missing, a near miss beside it", with (in (UpdateState::bootloaderReady), [] (View& v)
+                                          {
+                                              v.blockers.image = FirmwareImageFault::missing;
+                                              v.blockers.imageNearMiss = "ZEM_Drum (1).dfu";
+                                          }),
+                                          log + bootloaderModeText + "Rename ZEM_Drum (1).dfu beside the program to ZEM_Drum.dfu.\n" },
+        { "ready, several blockers, in order", with (in (UpdateState::bootloaderReady), [] (View& v)
+                                          {
+                                              // The lines keep the order they have while waiting.
+                                              // The port is left out: it blocks only before the
+                                              // request.
+                                              v.blockers.image = FirmwareImageFault::missing;
+                                              v.blockers.noScratchFolder = true;
+                                              v.blockers.toolCannotStart = true;
+                                          }),
+                                          log + bootloaderModeText + toolCannotStartText + noScratchFolderText + imageMissingText },
         { "clicked, the hold awaited",    with (in (UpdateState::bootloaderReady), [] (View& v) { v.awaitingHold = true; }),
                                           log + bootloaderModeText + holdWaitText },
         { "clicked, no copy made",        with (in (UpdateState::bootloaderReady), [] (View& v)
@@ -252,6 +336,9 @@
         // The write, its end, and the result after its delay.
         { "updating",                     in (UpdateState::updating), flashingLog },
         { "written, before the result",   ended (UpdateState::finished, Kind::success, Cause::unknown, false), flashingLog },
+        // The one tick between the write's end and the wait for its result changes no line.
+        { "written, in the tick of its end", ended (UpdateState::updateSucceeded, Kind::success, Cause::unknown, false), flashingLog },
+        { "write failed, in the tick of its end", ended (UpdateState::updateFailed, Kind::failure, Cause::disconnected, false), flashingLog },
         { "complete",                     ended (UpdateState::finished, Kind::success), flashingLog + completeText },
         { "failed",                       ended (UpdateState::finished, Kind::failure), flashingLog + failedText },
         { "failed: disconnected",         ended (UpdateState::finished, Kind::failure, Cause::disconnected),
@@ -270,6 +357,9 @@
         // click line, to the end.
         { "updating, closing after it",   with (in (UpdateState::updating), [] (View& v) { v.closingAfterWrite = true; }),
                                           closingLog },
+        { "written, closing, before the result", with (ended (UpdateState::finished, Kind::success, Cause::unknown, false),
+                                                       [] (View& v) { v.closingAfterWrite = true; }),
+                                          closingLog },
         { "complete, closing",            with (ended (UpdateState::finished, Kind::success), [] (View& v) { v.closingAfterWrite = true; }),
                                           closingLog + completeText },
         { "failed, closing",              with (ended (UpdateState::finished, Kind::failure, Cause::disconnected),
@@ -277,14 +367,64 @@
                                           closingLog + failedLineText + causeDisconnectedText + restartText },
     };
 
-    // Each case is checked on its own, so the order of the table does not change any result.
-    for (auto& c : cases)
-    {
-        // The case's label is attached to any failure raised in this pass of the loop.
-        SCOPED_TRACE (c.what);
-        // The whole text is compared, so a missing, extra or reordered line fails the case.
-        // EXPECT_EQ lets the loop go on, so one run reports every failing case.
-        EXPECT_EQ (statusTextFor (c.view), c.text);
-    }
+    expectTexts (cases);
+}
+
+// A device already in bootloader mode when the program starts is sent no request, so no text of
+// its update may speak of one, up to and including the result.
+TEST (StatusText, FoundAtTheStart)
+{
+    const Case cases[] = {
+        { "the probe not ended",          foundAtStart (in (UpdateState::bootloaderReady)), waitingText + bootloaderModeText },
+        { "image damaged",                foundAtStart (with (in (UpdateState::bootloaderReady), [] (View& v) { v.blockers.image = FirmwareImageFault::crcMismatch; })),
+                                          waitingText + bootloaderModeText + imageDamagedText },
+        { "clicked, the hold awaited",    foundAtStart (with (in (UpdateState::bootloaderReady), [] (View& v) { v.awaitingHold = true; })),
+                                          waitingText + bootloaderModeText + holdWaitText },
+        { "updating",                     foundAtStart (in (UpdateState::updating)), startFlashingLog },
+        { "written, before the result",   foundAtStart (ended (UpdateState::finished, Kind::success, Cause::unknown, false)),
+                                          startFlashingLog },
+        { "complete",                     foundAtStart (ended (UpdateState::finished, Kind::success)), startFlashingLog + completeText },
+        { "failed",                       foundAtStart (ended (UpdateState::finished, Kind::failure)), startFlashingLog + failedText },
+        { "failed: disconnected",         foundAtStart (ended (UpdateState::finished, Kind::failure, Cause::disconnected)),
+                                          startFlashingLog + failedLineText + causeDisconnectedText + restartText },
+        { "complete, closing",            foundAtStart (with (ended (UpdateState::finished, Kind::success), [] (View& v) { v.closingAfterWrite = true; })),
+                                          startClosingLog + completeText },
+    };
+
+    expectTexts (cases);
+}
+
+// A file name longer than nearMissNameLength is shortened in its middle, whichever line names it.
+TEST (StatusText, LongFileNames)
+{
+    // The two names on either side of the limit. Their lengths are checked first, so that a
+    // changed limit shows here and not only as two odd texts below.
+    const juce::String longestWhole { "ZEM_Drum (10) (11) (12).dfu" };
+    const juce::String shortestCut { "ZEM_Drum (1) (2) (3).dfu.txt" };
+    ASSERT_EQ (longestWhole.length(), nearMissNameLength);
+    ASSERT_EQ (shortestCut.length(), nearMissNameLength + 1);
+
+    const Case cases[] = {
+        { "a near miss at the limit, whole", nearMissNamed (longestWhole),
+                                          waitingText + "Rename ZEM_Drum (10) (11) (12).dfu beside the program to ZEM_Drum.dfu.\n" },
+        { "a near miss one over the limit", nearMissNamed (shortestCut),
+                                          waitingText + juce::String::fromUTF8 ("Rename ZEM_Drum (1) \xe2\x80\xa6) (3).dfu.txt beside the program to ZEM_Drum.dfu.\n") },
+        { "a download under way",         with (in (UpdateState::waitingForConnection, false), [] (View& v)
+                                          {
+                                              v.blockers.image = FirmwareImageFault::missing;
+                                              v.blockers.imageDownloading = "ZEM_Drum (1) (2) (3).dfu.part";
+                                          }),
+                                          waitingText + juce::String::fromUTF8 ("ZEM_Drum (1) \xe2\x80\xa6 (3).dfu.part is still downloading: wait until it is done.\n") },
+        { "a newer copy",                 with (in (UpdateState::bootloaderReady), [] (View& v)
+                                          {
+                                              v.clickLine = true;
+                                              v.blockers.imageNewerCopy = "ZEM_Drum - Copy - Copy (2).dfu";
+                                          }),
+                                          log + bootloaderModeText
+                                            + juce::String::fromUTF8 ("ZEM_Drum - Co\xe2\x80\xa6 Copy (2).dfu is newer: only ZEM_Drum.dfu is written.\n")
+                                            + clickUpdateText },
+    };
+
+    expectTexts (cases);
 }
 }
